The program's icon is not sharp or in proportion everywhere it appears. When the logo file is missing, the stand-in letter exists only as a 64-pixel picture, so requests for 128 or 256 pixels get a 64-pixel one and smaller requests get a resampled one. Painting the icon directly ignores the device pixel ratio and stretches it in an area that is not square. The letter should be drawn at each size the icon offers. Painting should use the device's pixels up to the largest size, keep the icon square and centred, and the icon should report that square as its actual size.

The icon promises more than it delivers in two situations, and both end in a blurred or distorted picture. The first is the stand-in letter, which DrawnLetter always draws on a pixmap of kSide, that is 64 pixels. The second is paint, which passes the logical size of the rectangle straight to pixmap and lets the painter stretch the result over the whole rectangle.

I start with the letter. The fixed sides in kLogoSides run from 16 to 256, and Draw is asked for one of them. With a logo it returns RoundLogo at that side. Without one it returns the 64-pixel letter for any side of 64 or more, and a smoothly scaled copy of it for 16, 32 and 48. The drawing stored for side 128 or 256 is therefore only 64 pixels wide.

The function pixmap already works around this. It compares the wanted size with drawn->width() instead of side, and its comment explains that the letter is never wider than 64. The comparison avoids enlarging the letter, but the caller still gets a smaller picture than the one asked for. The main window takes its icon from ProgramIcon, and the header says that the tray uses it too, so on a large or dense display the desktop probably enlarges that small letter itself.

A request for 100 shows the effect when the logo is missing. Today it picks side 128, Draw returns the 64-pixel letter, and because 100 is not less than 64 the result is a 64 by 64 pixmap. Once the letter is drawn at 128, 100 is less than side, so the drawing is scaled down and the result is 100 by 100. A request for 40 improves as well: today the letter goes from 64 to 48 and then from 48 to 40, whereas afterwards it is resampled once.

The simplest repair would be to raise kSide to 256 and scale down from there. That would give the right sizes, but a 16-pixel letter would be a sixteenfold reduction of a large glyph, which is soft exactly where the few available pixels matter most. Drawing with a font of the right pixel height lets the font engine rasterise the glyph for that size. So DrawnLetter takes the side as a parameter, and nothing is resampled at the fixed sides.

The proportions have to stay as they are. At 64 the corner radius is 12 and the font is 40 pixels high, and I keep those numbers as measures on a 64-pixel square. The fixed sides are all multiples of 16, so integer arithmetic loses nothing: side 16 gets a radius of 3 and a font of 10 pixels, and side 256 gets 48 and 160. At 64 the results are again 12 and 40, so the letter's measures at that side do not change.

With both kinds of drawing exactly as wide as side, the workaround in pixmap has no purpose, and its comment would be false. The condition can compare wanted with side directly. A wanted size of zero or less still returns the drawing as it is. A request for 300 gets the 256-pixel drawing without enlargement, now for the letter as well as for the logo.

Painting is a separate path to the same symptom. The rectangle given to paint is in logical pixels, while pixmap produces a picture counted in plain pixels. On a device with a ratio of 2, a 64 by 64 rectangle covers 128 by 128 device pixels, yet paint fetches only a 64-pixel picture and the painter doubles it. I multiply the square's side by the device's ratio before calling pixmap and round up, so that a fractional ratio never asks for too few pixels.

The shape is wrong too when the rectangle is not square. Since pixmap bases its choice on the smaller of width and height, a rectangle of 200 by 64 yields a 64 by 64 picture, which drawPixmap then stretches to 200 by 64. After the change the target is a 64 by 64 square that starts 68 pixels from the left edge of the rectangle. At a ratio of 2 it is filled from a 128-pixel drawing, one picture pixel for each device pixel.

I also override actualSize, because the default in QIconEngine returns the given size unchanged and so claims that the icon fills 200 by 64. QIcon::paint uses that answer to place the icon according to the caller's alignment. With the square reported, a left-aligned caller gets the icon on the left, while paint still centres the square for anyone who hands the engine a wider rectangle directly. I do not limit the reported size to 256, because QIcon::paint would then leave large areas partly empty where the icon fills them today.

That leaves cases in which the painter has to resample: a square that needs more than 256 device pixels, or a fractional ratio that does not give a whole number. For those I turn on SmoothPixmapTransform around the drawPixmap call and then restore the caller's setting, because an engine should not leave a shared painter in a different state. An empty rectangle returns early, so it does not cause a drawing to be made. A painter without a device is treated as having a ratio of 1.

The drawing count needs care, because the window tests compare ProgramIconDrawings before and after and expect a single request to add one. Draw still increments it once per call, and pixmap still calls Draw only for a side that is not in the cache. One difference is which side gets drawn: painting 64 logical pixels at a ratio of 2 now makes the 128 drawing instead of the 64 one.

A test should run without the logo file and check that pixmap requests for 16, 100 and 256 return exactly those widths at a ratio of 1, and that 300 returns 256. A second one should paint into a transparent 200 by 64 image and check that the columns left of 68 and from 132 onwards stay transparent. A third should paint into an image with a device pixel ratio of 2 and compare it with the 128-pixel pixmap. It is also worth checking that the painter's SmoothPixmapTransform hint is the same after the call as before it.

@@ -1,8 +1,9 @@
 /*
  * Supplies an icon that puts off reading and drawing its image until a pixmap is requested. A
  * request picks one of a few fixed sides, takes that drawing from a cache or makes it, and scales
- * it down when a smaller one was wanted. If the logo cannot be loaded, a drawn letter stands in
- * for it.
+ * it down when a smaller one was wanted. If the logo cannot be loaded, a letter drawn at the same
+ * fixed sides stands in for it. Painting keeps the icon square in the middle of the area it is
+ * given, and asks for as many pixels as the device has there.
  */
 #include "linux/program_icon.h"
 
@@ -13,15 +14,23 @@
 #include <QFont>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace carvelo::host {
 namespace {
 
-constexpr int kSide = 64;
+// The corner radius and the font height of the stand-in letter, measured on a square of
+// kLetterGrid pixels. The sides below are all multiples of 16, so both stay whole numbers when
+// they are scaled to one of them.
+constexpr int kLetterGrid = 64;
+constexpr int kLetterCorner = 12;
+constexpr int kLetterHeight = 40;
+
 constexpr int kLogoSides[] = {16, 32, 48, 64, 128, 256};
 
 int& Drawings() {
@@ -29,8 +38,12 @@
   return drawings;
 }
 
-QPixmap DrawnLetter() {
-  QPixmap pixmap(kSide, kSide);
+// Draws the letter afresh for each side. The font gets the pixel height that belongs to the side,
+// so the glyph is rasterised for that size and not resampled from another one.
+QPixmap DrawnLetter(int side) {
+  const int corner = side * kLetterCorner / kLetterGrid;
+  const int height = side * kLetterHeight / kLetterGrid;
+  QPixmap pixmap(side, side);
   // A new pixmap has undefined contents, so without this fill the corners outside the rounded
   // square could show stray pixels.
   pixmap.fill(Qt::transparent);
@@ -38,9 +51,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(QColor(0x0b, 0x2e, 0x5c));
   painter.setPen(Qt::NoPen);
-  painter.drawRoundedRect(pixmap.rect(), 12, 12);
+  painter.drawRoundedRect(pixmap.rect(), corner, corner);
   QFont font = painter.font();
-  font.setPixelSize(40);
+  font.setPixelSize(height);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
@@ -62,8 +75,33 @@
  public:
   explicit RoundLogoEngine(QString path) : path_(std::move(path)) {}
 
+  // Paints the largest square that fits, in the middle of the rectangle, so that a wide or a tall
+  // rectangle does not stretch the icon.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const int across = actualSize(rect.size(), mode, state).width();
+    if (across <= 0) return;
+    const QRect square(rect.x() + (rect.width() - across) / 2,
+                       rect.y() + (rect.height() - across) / 2, across, across);
+
+    // The rectangle is in logical pixels. A device with a ratio of 2 has 128 pixels across where
+    // the rectangle says 64, and the drawing has to be chosen for the 128.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const int dots = qCeil(across * ratio);
+    const QPixmap drawn = pixmap(QSize(dots, dots), mode, state);
+
+    // The painter still resamples when the square needs more than the largest side, or when a
+    // fractional ratio gives no whole number of pixels.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(square, drawn);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  }
+
+  // The base class would answer with the size it is given. QIcon aligns the icon by this answer,
+  // so it has to be the square that is really painted.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int across = std::min(size.width(), size.height());
+    return QSize(across, across);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -83,10 +121,9 @@
     // Keyed by the fixed side and not by the requested size, so requests for 40 and 48 share one
     // drawing.
     if (drawn == drawn_.constEnd()) drawn = drawn_.insert(side, Draw(side));
-    // Compares with the real width, not side, because the fallback letter is never wider than 64.
-    // A request for 100 picks side 128, yet a 64-pixel letter is returned as it is instead of
-    // being enlarged.
-    if (wanted <= 0 || wanted >= drawn->width()) return *drawn;
+    // The logo and the letter are both drawn exactly side pixels wide. A request for 100 is scaled
+    // down from 128, while 300 gets the 256 drawing as it is instead of an enlarged one.
+    if (wanted <= 0 || wanted >= side) return *drawn;
     return drawn->scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
 
@@ -111,11 +148,7 @@
       read_ = true;
       logo_ = QPixmap(path_);
     }
-    if (logo_.isNull()) {
-      const QPixmap letter = DrawnLetter();
-      return side >= kSide ? letter : letter.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return RoundLogo(logo_, side);
+    return logo_.isNull() ? DrawnLetter(side) : RoundLogo(logo_, side);
   }
 
   QString path_;
